The filter tests' shared helper for reading visible names takes only an expression, so it cannot show how a record callback combines with one. Let it take a callback too, and check that a record rejected by either is hidden, so a lost callback shows in the names.

Visible builds a filter from a tree alone: it calls Install(tree), opens the table and reads the names. A test that wants a callback beside the expression has to do those steps itself. CallbackDecidesFirst is about order: its comment says that codes 2 and 4 reach the CODE comparison and that only code 2, bob, is equal. The expression picks bob without any help from the callback, so that result alone does not prove that the callback hides a record. I want cases where the expression accepts a record and the callback rejects it.

The simplest way is an optional second parameter on Visible that it hands to Install. It defaults to nullptr, so calls that pass only a tree keep their meaning. Install probably takes a callback already, because the callback test needs one, but I still have to check that. Calling Install directly in the new test would also work, but each case would then have to repeat the opening and dropping of the filter. Two filters left on the table would both have to accept, which would blur the cases.

EvenCodes accepts a record when its CODE is even. Take the expression CODE greater than 2: today Visible can only run it alone, which gives the empty name (code 3) and Dave (code 4). With EvenCodes passed as well, the result is Dave only. An expression that is true for every record gives Dave and bob with the callback, in byte order of the names, so Dave comes first.

The test should pin both directions. IsBlank on NAME accepts only the empty name, whose code 3 is odd, so the result with EvenCodes is empty. A false continue node also gives an empty result, although the callback accepts codes 2 and 4. A last call without a callback should show four records again, which proves that the callback goes away with its dropped filter and does not leak into the next call.

@@ -31,9 +31,10 @@
         return filter;
     }
 
-    Names Visible(const TCanTree& tree)
+    // With a callback, the filter holds both the callback and the expression.
+    Names Visible(const TCanTree& tree, TFilterCallback callback = nullptr)
     {
-        TFilterListItem* filter = Install(tree);
+        TFilterListItem* filter = Install(tree, callback);
         table->Open();
         Names names = Rest(*table);
         // The filter is dropped so that the next Visible in the same test starts with no filter.
@@ -96,6 +97,21 @@
     EXPECT_EQ(Rest(*table), (Names{}));
     // The false first operand ends evaluation, so CODE is never read.
     EXPECT_EQ(table->FieldReads, 0);
+}
+
+TEST_F(FilterTest, CallbackAndExpressionMustBothAccept)
+{
+    // The expression accepts every record, so the callback alone leaves codes 2 (bob) and 4 (Dave).
+    EXPECT_EQ(Visible(CanContinue(true), EvenCodes), (Names{"Dave", "bob"}));
+    // The expression accepts codes 3 and 4, and the callback rejects 3.
+    EXPECT_EQ(Visible(CanBinary(Op::Greater, CanField("CODE"), CanConst<int32_t>(fldINT32, 2)), EvenCodes),
+              (Names{"Dave"}));
+    // The only blank name has the odd code 3.
+    EXPECT_EQ(Visible(CanUnary(Op::IsBlank, CanField("NAME")), EvenCodes), (Names{}));
+    // The callback cannot bring back what the expression rejects.
+    EXPECT_EQ(Visible(CanContinue(false), EvenCodes), (Names{}));
+    // The callback is gone with its dropped filter.
+    EXPECT_EQ(Visible(CanContinue(true)).size(), 4u);
 }
 
 TEST_F(FilterTest, CallbackDecidesFirst)
